When a restore has to stop partway, because the device is gone or the user pressed Ctrl+C, the report ends at the parameter that failed. Later parameters are neither listed nor counted, so "Not restored" looks smaller than it is. The report should cover the rest of the parameters too, mark the settings that were never attempted, and count them both as not restored and separately.

When a write fails, the loop counts the step in `notRestored`, reports it as "failed" and asks `failures.goOnAfter` whether the next parameter may follow. If the answer is false, which happens when the device is gone or Ctrl+C was pressed, `break` leaves the loop over `plan.steps`. Every later step then goes without a line in the report and without a place in any counter. The summary fields are printed all the same, as if they described the whole plan.

Take a plan with three settings to write: Power, Timing and Brake. Suppose the port goes away while Timing is written. Today Power is "restored", Timing is "failed" and Brake does not appear, with `restored` at 1 and `notRestored` at 1. By the wording in the comment below the fields, the user is told that "1 saved setting was not restored", although two are missing. With the new lines Brake appears as "not tried" with the reason that the restore stopped at "Timing". `notRestored` becomes 2 and the new `notTried` field is 1.

I want to keep the loop running and only stop the writing. The alternative is to keep the `break` and walk the remaining steps in a second loop, but that loop would have to repeat the wording for the equal, disabled, refused and dropped steps, or else leave them out. By the time a step reaches the write, those other outcomes have already been handled, so one check in front of the write is enough. An optional `stoppedAt` holds the name of the parameter where the writing ended. It serves as both the flag and the text for the reason, and it does not depend on the name being non-empty.

Nothing more may go to the device after the stop, so the check has to come before `writeParameter`. A failure that lets the restore go on leaves `stoppedAt` unset, and the following steps are still written. A dry run never calls `writeParameter`, so it cannot stop this way. The `equal` and `disabled` counts can also grow after a stop, because those steps are now reached. An untried setting adds to two counters, so the comment above the counters has to say so. I print `notTried` only when it is above zero, so a restore that runs to the end gets no extra field. The exit status should stay as it is, because the first recorded failure decides it before the number of settings left out matters.

A test should let the connection go away at the second of three writes. It should check that the third parameter is listed as "not tried" with its reason, that `notRestored` is 2 and `notTried` is 1, and that no frame is sent for the third parameter. An equal parameter placed after the failing one should still be listed and counted. A second case, with a failure after which the restore may go on, should show the later parameters written and no `notTried` field.

@@ -87,9 +87,12 @@
     // A backup of this very firmware lacks only what its read did not reach.
     const bool sameFirmware =
         settingsfile::fitOf(backup.file.device, connection.settingsIdentity()) == settingsfile::Fit::SameDevice;
-    // Each step adds to at most one counter; NotSaved steps add to none, because the backup holds
-    // nothing to restore for them.
-    int restored = 0, equal = 0, disabled = 0, notRestored = 0;
+    // Each step adds to at most one of the first four counters; NotSaved steps add to none, because
+    // the backup holds nothing to restore for them. notTried counts those of notRestored that were
+    // left because the writing had already stopped.
+    int restored = 0, equal = 0, disabled = 0, notRestored = 0, notTried = 0;
+    // The parameter whose write failure ended the writing; unset while writes may go on.
+    std::optional<QString> stoppedAt;
     WriteFailures failures;
     for (const RestoreStep &step : plan.steps) {
         // A negative savedIndex means the step has no saved entry, and its saved text is then
@@ -149,13 +152,24 @@
         case RestoreStep::Write:
         case RestoreStep::Dropped: break;
         }
+        // Once the writing has stopped, nothing more is sent; the steps left to write are still
+        // reported and counted, so the report covers the whole plan.
+        if (stoppedAt) {
+            ++notRestored;
+            ++notTried;
+            const QString reason = QString("the restore stopped at \"%1\".").arg(*stoppedAt);
+            details.insert("reason", reason);
+            report.parameter("not tried", step.name,
+                             QString("%1: %2 not restored: %3").arg(step.name, savedShown, reason), details);
+            continue;
+        }
         // A dry run counts the step as restored without writing. A failed write counts as not
         // restored, and failures.goOnAfter decides whether the remaining steps are still tried.
         if (std::optional<Failure> failure = dryRun ? std::nullopt : writeParameter(connection, parameter, step.raw)) {
             ++notRestored;
             report.parameter("failed", step.name, failure->sentence, details);
             if (!failures.goOnAfter(*failure))
-                break;
+                stoppedAt = step.name;
             continue;
         }
         ++restored;
@@ -166,6 +180,9 @@
     report.field("equal", equal, "Equal");
     report.field("disabled", disabled, "Disabled");
     report.field("notRestored", notRestored, "Not restored");
+    // Only a restore that stopped early has this field; its count is part of notRestored.
+    if (notTried > 0)
+        report.field("notTried", notTried, "Not tried");
     // Example: 1 gives "1 saved setting was not restored", and 3 gives "3 saved settings were not
     // restored".
     if (notRestored > 0)
